The builders for GPS receiver commands promise to answer -1 when the caller's buffer is too small, but the tests check this only for the UBX cold start. An NMEA or SiRF builder could cut its frame short and still report success without any test noticing. Please have the tests check, for every frame they compare, that the builder refuses a buffer one byte too short for it. The NMEA commands that take arguments should also report a failed build as an ordinary mismatch, as the other frames already do.

The contract in gps_commands.h has two halves: a builder returns the byte count, or -1 when the buffer is too small. The tests cover the first half thoroughly, because each frame is compared with a literal. The second half is checked once, in UbxColdStart, where an 11-byte array is handed to BuildUbxColdStart and -1 is expected. The NMEA and SiRF cases all run on buffers of kGpsCommandBufferSize, which is 256 bytes, so their refusal path is never reached.

That matters because these are separate protocols with separate framing, so one passing UBX check says little about the others. The NMEA commands end in "\r\n", with a checksum before it in all but $PSTMCOLD, while the SiRF frames end in a two-byte checksum and B0 B3. A length check that forgets the trailer would be an easy mistake in either family. The comparisons in the 256-byte buffer would still pass, since there is plenty of room after the frame.

The most telling size is the frame length minus one. A buffer of zero or four bytes would also be too small, but a builder with a slightly wrong bound would still refuse it. One missing byte catches a bound that is off by even one, and it is what the UBX case already does with 11 bytes for a 12-byte frame. I keep that rule and apply it to every frame, taking the size from the expected literal so that no second table of lengths has to be maintained.

To do this a test needs to call the same builder twice, on two different buffers. The SiRF row lambda cannot do so today, because it receives n, the result of a call that has already happened. I therefore pass the builder itself and let row make both calls. Builders that take only the buffer go in by name. The ones with a mode or smoothing argument go in wrapped in a small lambda that fixes the argument, so BuildSirfDgpsSource with 0 and with 1 remain two distinct rows with their own expected bytes.

The alternative would be a separate test listing each builder next to a number such as 10 or 15. It would leave the present rows untouched, but it would repeat the whole list of builders and state lengths that the literals already contain. Someone adding a command could then easily update one list and forget the other. With the check inside row, a new frame gets the refusal check without further thought.

The NMEA test has a related awkwardness. Text maps a negative result to "<fail>", but it accepts only a plain function pointer, so the four commands with arguments bypass it. They build a std::string from buf.begin() to buf.begin() + n without looking at n. If BuildPsrf208Pair returned -1, the end of that range would lie before its beginning, and the test would have undefined behaviour instead of a readable mismatch. Making Text a template over the callable lets those four commands use the same mapping, and a row lambda can then treat all seven NMEA frames alike.

Take BuildPstmColdStart as an example. Its expected text "$PSTMCOLD\r\n" is 11 characters. Suppose the builder wrote what fits and returned the truncated count. Under the present lines it still passes, because the 256-byte buffer never causes truncation. Under the new lines it also gets a 10-byte buffer, returns 10, and fails the comparison with -1. A builder that honours the header returns -1 there and passes.

The SiRF poll version frame works the same way. The literal holds 10 bytes, from 0xA0 to 0xB3, and today only those bytes are compared. With the new row the builder is also given 9 bytes and must answer -1. For BuildUbxColdStart the outcome is the same as now: expected.size() is 12, so the shared helper supplies 11 bytes and expects -1. The separate small array can go without losing that check.

I do not assert that a buffer of exactly the frame length succeeds. The header suggests it, but a text builder might reasonably want room for a terminating character, and nothing in these tests settles that point. The refusal at one byte less follows directly from the documented contract, whichever way the builders format their output. The helper subtracts one from the size of an expected frame, and none of those frames is empty, so the size cannot wrap around.

Failure messages need some care, because the refusal check now fails on a line inside a shared helper. The SiRF rows already set SCOPED_TRACE with a name, and that trace will cover both checks. For the NMEA rows I use the expected text as the trace, which identifies the command without a separate label. The UBX test has a single frame, so its test name is enough. The comments on Text, on the SiRF rows and at the top of the file need to follow, since they would otherwise describe only the old behaviour.

@@ -2,7 +2,8 @@
  * Compares GPS receiver commands byte for byte with literal frames, in text and binary protocols.
  * The builders write into a caller's buffer and return the length, or a negative number on
  * failure. Text and Bytes turn that result into a string or a vector and map a failure to a value
- * that no expected frame equals, so the comparison itself reports it.
+ * that no expected frame equals, so the comparison itself reports it. Every frame is also tried in
+ * a buffer one byte too short for it, which the builder must refuse with -1.
  */
 #include "gps_commands.h"
 
@@ -15,12 +16,21 @@
 namespace nav {
 namespace {
 
-// Takes builders whose sole parameter is the buffer; those with further arguments run on a local
-// buffer in the test.
-std::string Text(int (*build)(std::span<uint8_t>)) {
+// Takes any callable whose sole parameter is the buffer; builders with further arguments come
+// wrapped in a lambda that fixes them.
+template <typename Build>
+std::string Text(Build build) {
     std::array<uint8_t, kGpsCommandBufferSize> buf{};
     const int n = build(buf);
     return n < 0 ? "<fail>" : std::string(buf.begin(), buf.begin() + n);
+}
+
+// Hands the builder one byte less than its frame needs. This is the tightest size that it must
+// refuse, so a bound that is off by one shows up here.
+template <typename Build>
+void ExpectShortBufferRefused(Build build, size_t frame_size) {
+    std::vector<uint8_t> small(frame_size - 1);
+    EXPECT_EQ(build(small), -1);
 }
 
 // The buffer comes by reference because n is often the builder call in the same argument list: the
@@ -30,20 +40,23 @@
 }
 
 TEST(GpsCommands, NmeaCommandsAreByteExact) {
-    EXPECT_EQ(Text(BuildPsrf101ColdStart), "$PSRF101,0,0,0,96000,0,0,12,8*13\r\n");
-    EXPECT_EQ(Text(BuildPgnvsColdStart), "$PGNVS,RSET,COLD*48\r\n");
-    EXPECT_EQ(Text(BuildPstmColdStart), "$PSTMCOLD\r\n");
+    auto row = [](auto build, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Text(build), expected);
+        ExpectShortBufferRefused(build, expected.size());
+    };
+    row(BuildPsrf101ColdStart, "$PSRF101,0,0,0,96000,0,0,12,8*13\r\n");
+    row(BuildPgnvsColdStart, "$PGNVS,RSET,COLD*48\r\n");
+    row(BuildPstmColdStart, "$PSTMCOLD\r\n");
 
-    std::array<uint8_t, kGpsCommandBufferSize> buf{};
-    int n = BuildPsrf208Pair(buf, 0, 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "$PSRF208,0,0*2D\r\n");
-    n = BuildPsrf208(buf, 1);  // sends 1 - n
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "$PSRF208,0*31\r\n");
+    row([](std::span<uint8_t> out) { return BuildPsrf208Pair(out, 0, 0); }, "$PSRF208,0,0*2D\r\n");
+    // Sends 1 - n, so the argument 1 goes out as 0.
+    row([](std::span<uint8_t> out) { return BuildPsrf208(out, 1); }, "$PSRF208,0*31\r\n");
     // The last argument picks the second mask: 0 gives 0002, 1 gives 0001.
-    n = BuildPubxPortConfig(buf, 1, 9600, 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "$PUBX,41,1,0003,0002,9600,0*15\r\n");
-    n = BuildPubxPortConfig(buf, 1, 38400, 1);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "$PUBX,41,1,0003,0001,38400,0*26\r\n");
+    row([](std::span<uint8_t> out) { return BuildPubxPortConfig(out, 1, 9600, 0); },
+        "$PUBX,41,1,0003,0002,9600,0*15\r\n");
+    row([](std::span<uint8_t> out) { return BuildPubxPortConfig(out, 1, 38400, 1); },
+        "$PUBX,41,1,0003,0001,38400,0*26\r\n");
 }
 
 TEST(GpsCommands, UbxColdStart) {
@@ -53,9 +66,7 @@
     const std::vector<uint8_t> expected = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00,
                                            0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61};
     EXPECT_EQ(Bytes(BuildUbxColdStart(buf), buf), expected);
-    // One byte less than the 12-byte frame, so the builder must refuse.
-    std::array<uint8_t, 11> small{};
-    EXPECT_EQ(BuildUbxColdStart(small), -1);
+    ExpectShortBufferRefused(BuildUbxColdStart, expected.size());
 }
 
 TEST(GpsCommands, SirfBinaryFramesAreByteExact) {
@@ -65,28 +76,29 @@
     std::vector<uint8_t> init = {0xA0, 0xA2, 0x00, 0x19, 0x80};
     init.insert(init.end(), 22, 0x00);
     init.insert(init.end(), {0x0C, 0x4E, 0x00, 0xDA, 0xB0, 0xB3});
-    // Each row builds into the shared buffer before it is compared.
-    auto row = [&](const char* name, int n, std::vector<uint8_t> expected) {
+    // Each row builds into the shared buffer, compares, then tries a buffer one byte too short.
+    auto row = [&](const char* name, auto build, std::vector<uint8_t> expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Bytes(n, buf), expected);
+        EXPECT_EQ(Bytes(build(buf), buf), expected);
+        ExpectShortBufferRefused(build, expected.size());
     };
-    row("init data source", BuildSirfInitDataSource(buf), init);
-    row("dgps source off", BuildSirfDgpsSource(buf, 0),
+    row("init data source", BuildSirfInitDataSource, init);
+    row("dgps source off", [](std::span<uint8_t> out) { return BuildSirfDgpsSource(out, 0); },
         {0xA0, 0xA2, 0x00, 0x07, 0x85, 0, 0, 0, 0, 0, 0, 0x00, 0x85, 0xB0, 0xB3});
-    row("dgps source on", BuildSirfDgpsSource(buf, 1),
+    row("dgps source on", [](std::span<uint8_t> out) { return BuildSirfDgpsSource(out, 1); },
         {0xA0, 0xA2, 0x00, 0x07, 0x85, 1, 0, 0, 0, 0, 0, 0x00, 0x86, 0xB0, 0xB3});
-    row("dgps control off", BuildSirfDgpsControl(buf, 0),
+    row("dgps control off", [](std::span<uint8_t> out) { return BuildSirfDgpsControl(out, 0); },
         {0xA0, 0xA2, 0x00, 0x03, 0x8A, 0x02, 0x00, 0x00, 0x8C, 0xB0, 0xB3});
-    row("dgps control on", BuildSirfDgpsControl(buf, 1),
+    row("dgps control on", [](std::span<uint8_t> out) { return BuildSirfDgpsControl(out, 1); },
         {0xA0, 0xA2, 0x00, 0x03, 0x8A, 0x00, 0x12, 0x00, 0x9C, 0xB0, 0xB3});
-    row("sbas", BuildSirfSbasParams(buf),
+    row("sbas", BuildSirfSbasParams,
         {0xA0, 0xA2, 0x00, 0x06, 0xAA, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xB0, 0xB3});
-    row("mode control", BuildSirfModeControl(buf, true),
+    row("mode control", [](std::span<uint8_t> out) { return BuildSirfModeControl(out, true); },
         {0xA0, 0xA2, 0x00, 0x0E, 0x88, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0x0A, 0x01, 0x00,
          0xB2, 0xB0, 0xB3});
-    row("poll version", BuildSirfPollVersion(buf),
+    row("poll version", BuildSirfPollVersion,
         {0xA0, 0xA2, 0x00, 0x02, 0x84, 0x00, 0x00, 0x84, 0xB0, 0xB3});
-    row("poll nav params", BuildSirfPollNavParams(buf),
+    row("poll nav params", BuildSirfPollNavParams,
         {0xA0, 0xA2, 0x00, 0x02, 0x98, 0x00, 0x00, 0x98, 0xB0, 0xB3});
 }
 
